The route listing can be narrowed by adapter and by portal, but not by where the traffic goes. Someone who wants to know which routes apply to a storage address has to read every row and work through destination and netmask by hand, which is slow and easy to get wrong.

Please add an optional `address` option (letter `a`) that takes an IPv4 or IPv6 address and lists only the routes whose network contains it, default routes included. It should combine with the existing filters. Text that is not an IP address should give an error and no listing. Listings without the option stay as they are.

The listing reads each route's properties and then makes one decision about them: if `nic` was given and `IsInterface` says the name differs, the route is skipped, otherwise it is appended. `kOptions` offers only the adapter filter and `nic`. The question an administrator has when a target is unreachable is different: which entries apply to this address? The data for the answer is already in `properties`, because destination and netmask are both there, but today they only go into columns as text.

The test itself is the usual one. An address lies in a route's network when the address, masked with the netmask, equals the destination. The API promises that the destination has zero bits wherever the mask has them, so I can compare it directly and do not need to mask it as well. It also keeps the three addresses of a route in one family, so checking the family of the destination is enough.

I considered matching the user's text against the destination column, in the way the adapter name is matched. That would only find a network the user already knows by its exact spelling, and it would never find a default route for an ordinary host. Working on the bytes of `IMA_IP_ADDRESS` avoids both problems, and it also makes different spellings of one IPv6 address equivalent.

To get those bytes I parse the option with `inet_pton`, trying IPv4 first and then IPv6. It writes network order, which is the order `ipAddress` uses, and it refuses incomplete forms such as `10.1`. It also refuses a zone suffix such as `fe80::1%eth0`. That is acceptable, because a route record has no place for a zone to be compared with. The parser starts from a zeroed record, so the bytes behind an IPv4 address are 0, as the API describes them.

Take `address` as 10.1.2.3, with one route to 10.1.0.0 with mask 255.255.0.0 and another to 10.2.0.0 with the same mask. At present both are listed, since nothing looks at their networks. With the new check the first gives 10, 1, 0, 0 after masking, which equals its destination, so it stays. The second differs at the second byte, 1 against 2, and is skipped. A mask that does not end on a byte boundary works the same way: for 172.16.20.5 and mask 255.255.240.0 the third byte is 20 & 240, which is 16, so a route to 172.16.16.0 is kept.

A default route has an all-zero mask and an all-zero destination, so it covers every address of its own family without special treatment. The family check matters here: without it, an IPv4 default route would also accept an IPv6 address, because every masked byte would be 0. An IPv4-mapped address such as `::ffff:10.1.2.3` counts as IPv6, because that is how it is written. I compare 4 bytes for IPv4 and 16 for IPv6.

Input that is not an address needs a clear answer. If it were treated as matching nothing, a typing error would produce an empty list, which reads like "no route leads there". If it were ignored, the full list would look like a filtered one. So I report an error and return before `PostImaList` starts, which means that no adapter is read and no result is posted. The framework allows errors to be reported without a result. An option given with empty text takes the same path, because I test `HasParameter` and not whether the text is empty.

I keep every covering route and do not pick a winner. The metric decides between two routes to a host, but a listing that hides the losing entries would hide exactly the conflict someone may be looking for, and the metric column already shows it. The order of the rows also stays that of the API. The new check sits beside the `nic` check, so a route has to pass both when both options are given. The comment there says that every route is listed without `nic`, which would no longer hold, so it has to name both options.

Tests should pin down a covering and a non-covering network, a mask inside a byte, a default route of each family against an address of the other, and `address` together with `nic`. One more should pass `10.1` and an empty text and expect the error with no result. A run without `address` should give the same rows as before, because the parsed address is then absent and the new check never skips a route.

@@ -1,10 +1,14 @@
 /*
  * Lists the routes of every logical adapter, or of the one named, as rows of the Route structure
  * headed by the adapter name. For each adapter, the route identifiers are fetched and each route's
- * properties are read. The routes are optionally filtered by interface name and added as a Listed
- * row that pairs the adapter name with those properties. PostImaList hands the loop the list to
- * fill.
+ * properties are read. The routes are optionally filtered by interface name and by an IP address
+ * that their network has to contain, and added as a Listed row that pairs the adapter name with
+ * those properties. PostImaList hands the loop the list to fill.
  */
+#include <arpa/inet.h>
+
+#include <optional>
+
 #include "UnregisteredCommands.h"
 #include "host/Route.h"
 
@@ -22,6 +26,32 @@
   return {properties.interfaceName, strnlen(properties.interfaceName, sizeof properties.interfaceName)};
 }
 
+constexpr char kNotAnAddress[] = "The address is not a valid IPv4 or IPv6 address.";
+
+// The address that the user wrote, in network order like those of the routes; none when the text is
+// neither an IPv4 nor an IPv6 address.
+std::optional<IMA_IP_ADDRESS> ReadHostAddress(const std::string& text) {
+  IMA_IP_ADDRESS address{};
+  address.ipv4Address = IMA_TRUE;
+  if (inet_pton(AF_INET, text.c_str(), address.ipAddress) == 1) return address;
+  address.ipv4Address = IMA_FALSE;
+  if (inet_pton(AF_INET6, text.c_str(), address.ipAddress) == 1) return address;
+  return std::nullopt;
+}
+
+// Whether the network of the route contains the host. A default route, whose mask is all zeros,
+// contains every host of its own family and none of the other.
+bool RouteCovers(const IMA_TSR_ROUTE_PROPERTIES& route, const IMA_IP_ADDRESS& host) {
+  const bool ipv4 = host.ipv4Address != 0;
+  if ((route.destination.ipv4Address != 0) != ipv4) return false;
+  const std::size_t size = ipv4 ? 4 : sizeof host.ipAddress;
+  for (std::size_t i = 0; i < size; ++i) {
+    const int network = host.ipAddress[i] & route.netmask.ipAddress[i];
+    if (network != route.destination.ipAddress[i]) return false;
+  }
+  return true;
+}
+
 constexpr Column<Listed> kColumns[] = {
     {"adapter", [](const Listed& listed) { return listed.adapter; }},
     {"destination", [](const Listed& listed) { return AddressText(listed.properties.destination); }},
@@ -36,6 +66,7 @@
 constexpr Option kOptions[] = {
     AdapterFilter(),
     StringOption("nic", 'n', "The iSCSI network portal (hostnic)"),
+    StringOption("address", 'a', "An IP address; only routes whose network contains it are listed."),
 };
 
 }  // namespace
@@ -56,6 +87,14 @@
 void RouteList::ExecuteInternal(InputPtr input, OutputPtr output) {
   const std::string wanted = input->GetString("adapter");
   const std::string nic = input->GetString("nic");
+  std::optional<IMA_IP_ADDRESS> host;
+  if (input->HasParameter("address")) {
+    host = ReadHostAddress(input->GetString("address"));
+    if (!host) {
+      output->ReportError(kNotAnAddress);
+      return;
+    }
+  }
   PostImaList(output, GetListType(), [&](auto& list) {
     for (const IMA_OID& oid : ImaList(InvalidAdapterMessage, IMA_GetLhbaOidList)) {
       const auto adapter = ReadIma(IMA_GetLhbaProperties, oid, InvalidAdapterMessage);
@@ -67,9 +106,10 @@
       if (IMA_TSR_GetRouteOidList(oid, &given) != IMA_STATUS_SUCCESS) continue;  // it has none to show
       for (const IMA_OID& route : ImaList(given)) {
         const auto properties = ReadIma(IMA_TSR_GetRouteProperties, route, OperationNotSupportedMessage);
-        // Without a nic option, every route of the adapter is listed, whether or not it is
-        // associated with a portal.
+        // Without a nic or address option, every route of the adapter is listed, whether or not it
+        // is associated with a portal. With both, a route has to pass both.
         if (input->HasParameter("nic") && !IsInterface(properties.interfaceName, nic)) continue;
+        if (host && !RouteCovers(properties, *host)) continue;
         list.Append(NewRow(kRoute, {name, properties}));
       }
       // Only the first adapter with the wanted name is shown.
